Asking RKPageKeyRanks for the rank of a swap key that was never added, or of an unadded frame near added ones, quietly returns another key's rank or one past the last. Such requests should stop the program, because a wrong rank corrupts per-page figures unnoticed.

`rankFrom` assumes that the key was added, but it does not verify that. For a swap key it returns `frames_` plus the position that `std::lower_bound` finds, and `lower_bound` returns a position whether or not the key is there. For a frame it counts the set bits below the key's own bit and never looks at that bit. The only protection on the frame side can come from `chunk(key, cursor)`, which returns a whole chunk and so probably cannot tell one missing frame from its added neighbours.

Take frames 5 and 9 plus two swap keys with low bits 10 and 20, so `frames_` is 2. Asking for frame 7 gives 1 today, which is the rank of frame 9. Asking for the swap key with low bits 15 gives 3, the rank of the key with low bits 20, and low bits 30 gives 4, one past the last rank. Ranks serve as indexes into plain arrays, so the first two mix up two pages and the last reaches outside the array. With the check in place, all three requests fail an `RKAssert`, while frames 5 and 9 still get 0 and 1 and the swap keys still get 2 and 3.

I prefer `RKAssert` to a reserved return value, because every caller would have to test for such a value and one that forgot would index with it. `RKAssert` also stays on in release builds, which suits an error that would otherwise only show as a wrong number. This function runs for every page of every process, so the cost matters. The frame check tests one bit in a word that the count loads anyway, and the swap check adds an end test and one comparison after the search. The `popcnt` clone keeps its purpose.

The end test has to come before the iterator is dereferenced, since a swap key above all the others, or any swap key when none was added, yields `end()`. Tests should pin that added keys keep their ranks, and that an absent frame between two added ones and absent swap keys between and above the added ones stop the program. It still has to be checked that no caller relies on ranking an absent key. The description at the top should state the rule too.

@@ -3,7 +3,8 @@
  * keyed by chunk index, and swap keys sit in a vector. `add` and `addAll` fill the structure, and
  * `seal` must run before any rank is read. `seal` walks the chunks in ascending index to store
  * prefix counts, then sorts and deduplicates the swap keys. A frame's rank is the number of set
- * bits before it, and swap keys rank after every frame.
+ * bits before it, and swap keys rank after every frame. Only a key that was added has a rank:
+ * asking for the rank of any other stops the program.
  */
 #include "analysis/RKPageKeyRanks.h"
 
@@ -95,13 +96,22 @@
 __attribute__((target_clones("popcnt", "default")))
 #endif
 uint32_t RKPageKeyRanks::rankFrom(uint64_t key, Cursor& cursor) const {
-    // A swap key's rank is `frames_` plus its position in the sorted, deduplicated vector.
-    if (key & RKSwappedPageKey)
-        return frames_ + static_cast<uint32_t>(std::lower_bound(swapped_.begin(), swapped_.end(), key) - swapped_.begin());
+    // A swap key's rank is `frames_` plus its position in the sorted, deduplicated vector. For a
+    // key that was never added, the search ends at the next larger key or at the end.
+    if (key & RKSwappedPageKey) {
+        const auto found = std::lower_bound(swapped_.begin(), swapped_.end(), key);
+        RKAssert(found != swapped_.end() && *found == key, "RKPageKeyRanks",
+                 "rank of a swap key that was never added");
+        return frames_ + static_cast<uint32_t>(found - swapped_.begin());
+    }
     const Chunk& c = chunk(key, cursor);
     const uint64_t offset = key & ((uint64_t{1} << kChunkShift) - 1);
+    const uint64_t word = c.bits[offset / 64];
+    const uint64_t bit = uint64_t{1} << (offset % 64);
+    // The chunk may exist for the sake of other frames only.
+    RKAssert((word & bit) != 0, "RKPageKeyRanks", "rank of a frame that was never added");
     // For example, offset 70 is word 1, bit 6: the rank is `base` plus `before[1]` plus the set
     // bits among bits 0–5 of that word.
-    const uint64_t below = c.bits[offset / 64] & ((uint64_t{1} << (offset % 64)) - 1);
+    const uint64_t below = word & (bit - 1);
     return c.base + c.before[offset / 64] + static_cast<uint32_t>(std::popcount(below));
 }
